The message tests do not check that a message posted from inside a handler waits until the outermost send ends. They also never check the reported dispatch depth. Cover both with nested sends, because windows that act during handling rely on this timing.

RecordingWindow stores the message number and both parameters in last, appends its id to the log, and then runs onMessage. That shows who was called and with what, but not how deeply nested the call was. The message layer documents MessageDispatchDepth as the number of SendMessage and BroadcastMessage calls on the stack, and says that deferred work runs when the outermost dispatch ends. If a nested send drained the queue on its return, a window could receive a posted message, or be released, while an outer handler is still running.

The recorder is the natural place to capture the depth, since every window in these tests goes through its WindowProc. I read it together with the parameters, before onMessage runs, so the value belongs to the call itself and not to anything the handler starts. Querying the depth inside each lambda would also work, but then every window whose depth matters would need its own handler. The extra member has a default of 0, so code that reads msg, w or l is unaffected.

In the new test, window a posts to c and then sends to b twice. The second send matters. With only one, the log would be 1, 2, 3 whether the queue ran after the nested send or after the outer one. With two, a premature drain gives 1, 2, 3, 2, while the documented behaviour gives 1, 2, 2, 3. The outer send should still return 41, which is 40 plus the id of a.

For SendMessage(a.handle, WM_USER, 0, 0), last in a holds only WM_USER, 0 and 0 today; with the change it also holds depth 1, and last in b holds depth 2. After the outer call the depth should be back at 0, and c should have received 5 and 6 without any call to ProcessMessages. I leave the depth seen by c unchecked, because it depends on how the queue delivers a posted message, and the header makes no promise about that. I also use single-window sends only, since a send to HWND_BROADCAST may count as one level or two.

@@ -19,7 +19,7 @@
     }
     ~RecordingWindow() override { quarnet::UnregisterTopLevelWindow(handle); }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        last = {msg, wParam, lParam};
+        last = {msg, wParam, lParam, quarnet::MessageDispatchDepth()};
         if (log_) log_->push_back(id_);
         if (onMessage) onMessage();
         return 40 + id_;
@@ -28,6 +28,7 @@
         UINT msg = 0;
         WPARAM w = 0;
         LPARAM l = 0;
+        int depth = 0;  // sends on the stack when the message came in
     } last;
     HWND handle = 0;
     std::function<void()> onMessage;
@@ -131,4 +132,22 @@
     EXPECT_FALSE(PostMessage(0x7FFFFFF, WM_USER, 0, 0));
 }
 
+TEST(Application, MessagePostedWhileHandlingWaitsForOutermostSend) {
+    std::vector<int> log;
+    RecordingWindow a(&log, 1), b(&log, 2), c(&log, 3);
+    // The nested sends come back without running the queue.
+    a.onMessage = [&] {
+        EXPECT_TRUE(PostMessage(c.handle, WM_USER + 1, 5, 6));
+        SendMessage(b.handle, WM_USER, 0, 0);
+        SendMessage(b.handle, WM_USER, 0, 0);
+    };
+    EXPECT_EQ(SendMessage(a.handle, WM_USER, 0, 0), 41);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(a.last.depth, 1);
+    EXPECT_EQ(b.last.depth, 2);
+    EXPECT_EQ(quarnet::MessageDispatchDepth(), 0);
+    EXPECT_EQ(c.last.w, 5u);
+    EXPECT_EQ(c.last.l, 6);
+}
+
 }  // namespace
